Text recognition runs in the background, but it remembers its pages by position. If the user deletes, inserts or reorders pages meanwhile, a later result goes to whatever page now stands at the old position, so a page can get another page's text or detected form fields. Results should go to the page that was chosen, wherever it has moved, and a chosen page that has been deleted should leave its neighbours untouched. The run's page list should then report the position a page has when its result arrives, and a deleted page as past the end.

The constructor turns the chosen page numbers into `Page` entries in which it sets nothing but an index, and it saves the bounds beside them. From then on the index is the only thing that identifies a page, both for the worker that draws it in `recognize` and for `deliver`, which changes the document. The recognition itself takes place between those two moments, on another thread, while the document stays open on the main thread.

An index stays right only as long as the page list does not change. The comment in `deliver` already expects the document to lose pages during a run, but the check below it only asks whether `page.index` is at or past `pageCount()`. That protects against reading beyond the list. It does not notice that a different page has moved into the position.

Take a document of five pages, all chosen, where the user deletes the page at index 0 during the run. The slot with index 3 now delivers: 3 is below the new count of 4, so the target is `pageAtIndex(3)`, which is the page that used to be at index 4. It receives the text of its neighbour. The slot with index 4 fails the check because 4 is not below 4, so the page it was meant for gets nothing from it.

The worker has the same weakness on its side. `recognize` reads the index once and draws whatever the engine document has there. If the list shifts before the drawing, the helper reads the wrong page, and `setFrame` still passes the bounds saved for the slot's own page. So correcting the index in `deliver` alone is not enough, because the text could already come from the wrong picture.

The identity that survives a move is the `RZPDFPage` object, and the document offers `indexOfPage` to find it. The obvious place to keep it is a field in `Page` or `Delivery`, but those types are declared in the header, and I want this fix to stay inside the implementation. A handler connected in the constructor can own the page pointers instead and keep `Page::index` up to date. The rest of the class then goes on using the index as it does now.

The handler listens to `pagesChanged`, `pagesWereReordered` and `pagesWereSavedOrReverted`. Connecting it in the constructor also covers a change made between creating the run and starting it. With `this` as the context object the handler runs on the run's own thread, even when a change report comes from elsewhere. In the five-page example the slot with index 3 becomes 2 and the slot with index 4 becomes 3, so both results reach the pages they were read from.

A page that is no longer in the list needs a value that cannot become valid later. The old index will not do, since an insertion could bring it back into range, and -1 would pass the existing upper-bound check in `deliver`. I use the largest `qsizetype`, so that this check rejects it as it stands. If the chosen page at index 2 is deleted, its result today lands on the former page 3; with the new value no page is touched. If an undo restores the same page object before the delivery, the handler finds it again and the index becomes valid once more.

A save or a revert is different, because the document reports that its page list was read again, and the page objects may then be new ones. Treating each of them as deleted would throw away the remaining results after an ordinary save, which work by index today. So when a page is missing but the page count equals the count at the previous look, I take the page now at the same index as its successor. This is a heuristic: a single report that swaps one page for a different one would be read the same way, and such a case ends up where it does now. A deletion reported on its own changes the count and is recognised as one.

Once `deliver` has set `page.runs`, which is at least 1 for a delivered page, the handler leaves that entry alone. `deliver` goes on to change the document, which probably triggers `pagesChanged` in turn, and straightening may replace the page object, since `straightenAndApply` fetches the page again afterwards. Neither should move an index that is in use at that moment. It also means that `pages()` reports the position a page had when its result arrived.

The index now changes on the main thread while workers read it, so both sides need a lock. The handler takes `m_lock` only for the assignment and does its lookups before that, so it makes no call into the document while holding a mutex the workers wait for. Its own reads need no lock, because the index is written on the main thread only. In `recognize` a small lambda reads the index under the same mutex.

Drawing works by index and takes a while, so a correct index at the start is not sufficient. I read the index again after the drawing and draw once more if it differs. The loop repeats only when the page moved during the last drawing, so in a quiet document there is one drawing and two reads of the index under the lock. A null bitmap is judged only after the index has held still, so a page that briefly lay past the end is not taken for one that cannot be drawn.

If the page is gone when the worker gets to it, `recognize` returns `kUnreadable`, which is not one of the codes that cause another run, but leaves `delivery.unreadable` false. The distinction matters in `deliver`: the flag sets the candidate status to -1, and a page that was merely absent for a moment should still be offered for recognition after an undo. Its result stays `kNotDone`, which is also what a page past the end gets today when its bitmap is null.

The handler runs on each change report, and the run's own deliveries probably cause such reports as well. It therefore first compares the page at the known index, and searches the list only when that comparison fails. For a run over many pages that means one cheap check per outstanding page in the usual case. `end` disconnects the handler, which fixes the reported indexes and releases the page references without waiting for the run to be destroyed.

A test should choose several pages of the same size, so that bounds cannot hide a mix-up, and delete the first page before the later results arrive. It should check that each remaining page holds its own text and that `pages()` gives the shifted indexes. Further cases are a chosen page that is deleted, where its neighbour must stay as it was, a reordering, an undo of the deletion before the delivery, and a save during the run, after which results must still arrive. A run without any change to the page list should report the same indexes as now.

@@ -3,7 +3,8 @@
  * a slot from the shared queue, draws the page, talks to a helper, builds the text layer and posts
  * a `Delivery`; `deliver` then changes the document. When its work is over a worker posts
  * `workerEnded`, and the last of these calls `end`, which joins the threads and emits `finished`.
- * One mutex guards the queue and the live connections, another the percentages.
+ * The page list may change meanwhile: the run follows its pages to their new indexes.
+ * One mutex guards the queue, the page indexes and the live connections, another the percentages.
  */
 #include "model/ocr/OcrRun.h"
 
@@ -20,20 +21,83 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The index of a page that has left the document. It lies past the end of any page list, so a
+// check against the page count refuses it, however many pages are inserted later.
+constexpr qsizetype kPageGone = std::numeric_limits<qsizetype>::max();
+
+// The pages of a run as objects, which stay the same when the page list is edited.
+struct FollowedPages
+{
+    // One for each slot.
+    QList<std::shared_ptr<RZPDFPage>> pages;
+    // The document's page count when the pages were last looked for.
+    qsizetype count = 0;
+};
+
+// Where `page`, last seen at `index`, is now; kPageGone when it has left the document.
+qsizetype currentIndex(const RZPDFDocument &document, std::shared_ptr<RZPDFPage> &page, qsizetype index, bool sameCount)
+{
+    // The usual case, checked first because the search below walks the whole list.
+    const bool inRange = index < document.pageCount();
+    if (inRange && document.pageAtIndex(index) == page)
+        return index;
+    const qint64 found = document.indexOfPage(page);
+    if (found != RZPDFDocument::kNotFound)
+        return qsizetype(found);
+    // A save or a revert may read the page list again and give the same page a new object. The
+    // page count tells this from a removal.
+    if (inRange && sameCount) {
+        page = document.pageAtIndex(index);
+        return index;
+    }
+    return kPageGone;
+}
+
+} // namespace
 
 // Indexes outside the document are dropped. A slot is a position in `m_pages` and `m_bounds`,
 // which must therefore grow together; it is not a page index.
 OcrRun::OcrRun(std::shared_ptr<RZPDFDocument> document, const QList<qsizetype> &pages, QObject *parent)
     : QObject(parent), m_document(std::move(document)), m_program(OcrHelperConnection::defaultHelperProgram())
 {
+    const auto followed = std::make_shared<FollowedPages>();
+    followed->count = m_document->pageCount();
     for (const qsizetype index : pages) {
-        if (index < 0 || index >= m_document->pageCount())
+        if (index < 0 || index >= followed->count)
             continue;
+        const auto chosen = m_document->pageAtIndex(index);
         Page page;
         page.index = index;
         m_pages.append(page);
-        m_bounds.append(m_document->pageAtIndex(index)->bounds());
-    }
+        m_bounds.append(chosen->bounds());
+        followed->pages.append(chosen);
+    }
+
+    // Keeps the indexes of the pages still to be delivered in step with the page list. A page
+    // that comes back, as by an undo, is found again.
+    const auto follow = [this, followed] {
+        const qsizetype count = m_document->pageCount();
+        const bool sameCount = std::exchange(followed->count, count) == count;
+        for (qsizetype slot = 0; slot < m_pages.size(); ++slot) {
+            // A delivered page has at least one run; its index stays as `deliver` used it.
+            if (m_pages.at(slot).runs > 0)
+                continue;
+            const qsizetype before = m_pages.at(slot).index;
+            const qsizetype now = currentIndex(*m_document, followed->pages[slot], before, sameCount);
+            if (now == before)
+                continue;
+            // Only the main thread writes the index, so the lock is for the workers reading it.
+            const QMutexLocker locker(&m_lock);
+            m_pages[slot].index = now;
+        }
+    };
+    connect(m_document.get(), &RZPDFDocument::pagesChanged, this, follow);
+    connect(m_document.get(), &RZPDFDocument::pagesWereReordered, this, follow);
+    connect(m_document.get(), &RZPDFDocument::pagesWereSavedOrReverted, this, follow);
 }
 
 // The threads use this object, so they are cancelled and joined before its members go. The
@@ -148,8 +212,24 @@
 
 int OcrRun::recognize(int worker, qsizetype slot, Delivery &delivery)
 {
-    const qsizetype index = m_pages.at(slot).index;
-    const QImage bitmap = OcrPageBitmap::ofPage(m_document->pdfDocument(), index);
+    const auto indexNow = [this, slot] {
+        const QMutexLocker locker(&m_lock);
+        return m_pages.at(slot).index;
+    };
+    qsizetype index = indexNow();
+    QImage bitmap;
+    // The page is drawn by its index. When the index has changed by the end of the drawing, the
+    // picture may show another page, so the page is drawn again where it is now.
+    while (index != kPageGone) {
+        bitmap = OcrPageBitmap::ofPage(m_document->pdfDocument(), index);
+        const qsizetype drawnAt = std::exchange(index, indexNow());
+        if (index == drawnAt)
+            break;
+    }
+    // No further run for a page that has left the document. It is not marked unreadable: an undo
+    // may bring it back, and then it can still be offered.
+    if (index == kPageGone)
+        return kUnreadable;
     if (bitmap.isNull()) {
         delivery.unreadable = true;
         return kUnreadable;
@@ -209,10 +289,13 @@
 void OcrRun::deliver(const Delivery &delivery)
 {
     Page &page = m_pages[delivery.slot];
+    // With its runs set the page is no longer followed, so the changes made below leave its index
+    // alone.
     page.runs = delivery.runs;
     page.result = delivery.result;
     page.fields = delivery.fields;
-    // The document may have lost pages during the run; the result is kept, but no page is touched.
+    // The index has followed the page up to here. When the page has left the document, the index
+    // is past the end: the result is kept, but no page is touched.
     if (page.index >= m_document->pageCount())
         return;
     const auto target = m_document->pageAtIndex(page.index);
@@ -269,6 +352,9 @@
     for (std::thread &thread : m_threads)
         thread.join();
     m_threads.clear();
+    // The pages are not followed any longer: the indexes reported stay as they are, and the page
+    // objects held for this are let go.
+    disconnect(m_document.get(), nullptr, this, nullptr);
     m_document->autosaveActivity().performingOCR = false;
     if (!m_cancelled && succeeded())
         m_progress = 100;
